The built-in help keyword test mixes walking through the keywords with splitting each place, opening its page and searching for the anchor, and it spells out the same failure message twice. Make the loop easy to read, with the same requirements and message for every keyword.

For each keyword, the loop turns the place it got into the QString `where`. It then cuts `where` at the "#", opens the page under `:/help/`, cuts `where` again for the anchor, and searches the page for an `id` attribute. Two separate QVERIFY2 calls carry this, and both build the same text, `name + " -> " + where`. The loop is really asking one question, whether the built help holds this place, but a reader has to assemble that question from the file handling.

I want that question answered by a small function beside the other helpers in the anonymous namespace. It takes the place as a QString and returns a bool, so the loop keeps a single QVERIFY2 with the message written once. Putting the message in a local variable would remove the repetition, but the resource handling would still sit in the middle of the loop. Moving the QVERIFY2 calls into a helper is worse, because QVERIFY2 returns only from the function it stands in, so the loop would carry on after a failure.

The conditions stay as they are. For "edit.html#cut", both the present lines and the new function open `:/help/edit.html` and look for `id="cut"`. For a place without an anchor, such as "index.html", the anchor is empty and opening the page is enough. If the page does not open, the function returns false before it reads anything, and the test fails at that keyword with the same text as today.

One thing does get coarser. A missing page and a missing anchor now fail at the same source line, where today they fail at two. The message is already identical for both and names the keyword and the place, so I accept that. The check for a keyword without any place stays separate, because the dereference of `place` depends on it. No new test is needed, since this test still puts every keyword through both conditions.

@@ -36,6 +36,16 @@
         if (!window.keywords().item(row)->isHidden())
             shown.push_back(window.keywords().item(row)->text());
     return shown;
+}
+
+// Whether the help built into the program holds place. One such as "edit.html#cut" is split at the
+// "#": edit.html must open among the resources and contain id="cut". Without an anchor the page
+// alone is enough.
+bool builtHelpHolds(const QString& place) {
+    QFile page(QStringLiteral(":/help/") + place.section('#', 0, 0));
+    if (!page.open(QIODevice::ReadOnly)) return false;
+    const QString anchor = place.section('#', 1);
+    return anchor.isEmpty() || page.readAll().contains(("id=\"" + anchor + "\"").toUtf8());
 }
 
 // Looks for the label, so it needs no object name from the dialog. Null means that the dialog has
@@ -131,15 +141,8 @@
             // Leaves the test when the keyword has no place, so the dereference below is reached
             // only with a value.
             QVERIFY2(place, qPrintable(name));
-            // A place such as "edit.html#cut" is split at the "#": edit.html must open among the
-            // resources and contain id="cut". Without an anchor the page alone is enough.
             const QString where = QString::fromStdString(*place);
-            QFile page(QStringLiteral(":/help/") + where.section('#', 0, 0));
-            QVERIFY2(page.open(QIODevice::ReadOnly), qPrintable(name + " -> " + where));
-            const QString anchor = where.section('#', 1);
-            QVERIFY2(
-                anchor.isEmpty() || page.readAll().contains(("id=\"" + anchor + "\"").toUtf8()),
-                qPrintable(name + " -> " + where));
+            QVERIFY2(builtHelpHolds(where), qPrintable(name + " -> " + where));
         }
     }
 
